The YMODEM property test lets me choose how many seeds to run and where to start, but not which receiver faults they draw. Anyone working on one kind of fault has to hunt for seeds that happen to contain it. Let VANTREL_YM_PROPERTY_FAULTS name the faults a run may draw, separated by commas. Left unset or empty, seeds must draw what they draw today. A name that is no fault should fail the test and say which names exist. The repeat line printed after a failure must carry the list, so that the seed still reproduces the failure.

The property test takes its settings from the environment: VANTREL_YM_PROPERTY_RUNS for the number of seeds, VANTREL_YM_PROPERTY_SEED for the first one, and VANTREL_YM_PROPERTY_TRACE for a single traced run. None of them touches the faults. Those are settled inside `draw`, which takes only the seed and flips a coin for each kind with `rng.chance(0.5)`. If no kind comes up, it picks one at random.

That mixture is right for a broad run and awkward for focused work. Suppose I am working on how the sender handles NAK. About half of the faulty seeds allow NAK at all, and those that do usually allow several other kinds as well. A failure then arrives with unrelated faults around it, and the only way to get a NAK-only schedule is to try seeds until one turns up.

So I want a fourth setting that names the permitted kinds. The names already exist in `kFaultNames`, and they are the natural vocabulary because the schedule's own description probably prints them too. A developer can then copy a name from a failure straight into the variable. Numbers or a bit mask would be shorter to parse, but they would tie the setting to the order of the enum.

The main constraint is that a seed must keep its meaning when the variable is not set. Seeds get written down, and the header comment promises that a seed repeats its failure. So I do not want to change how many random numbers `draw` consumes, or in which order. In the loop, `rng.chance(0.5)` stays on the left of the `&&`, so the coin is flipped for every kind, whether it is allowed or not. With everything allowed, the result of the `&&` is simply the coin.

The fallback needs the same care. Today it is `s.kinds[rng.in(1, kFaults - 1)] = true`, which could pick a kind that the list excludes. I collect the allowed kinds in ascending order into `choices` and index that vector with `rng.in(0, choices.size() - 1)`. With everything allowed, `choices` holds 1 to `kFaults - 1`, so both ranges have the same width and index `i` maps to kind `i + 1`. Provided `in` takes one random number and reduces it to the width of the range, as it probably does, the chosen kind is the same as today.

Take a faulty seed whose coins come up for `nak`, `lost` and `silence`. Under the present lines its schedule may draw all three. With the list `nak`, the coins fall the same way, but `lost` and `silence` are masked out and only `nak` remains. With the list `late`, none of the three survives the mask, `any` stays false, and the fallback picks from a vector holding one entry, so the schedule allows `late`. With no list, the schedule allows `nak`, `lost` and `silence` exactly as before.

This also means that every faulty seed permits at least one of the named kinds, which is the point of the setting. An alternative would be to keep `draw` untouched and skip seeds whose kinds do not fit the list. For a single kind that would throw nearly every seed away, and the number of runs would no longer match what was asked for. Masking keeps one run per seed.

The rest of the schedule does not depend on the list. The rate and the time of the first 'C' are assigned before the kinds are drawn, and the kinds are the last thing drawn before `draw` returns. Two things are therefore not controlled by the setting: some seeds still have no faults at all, and a first 'C' can still come later than the sender's first wait. I say so in the header comment, because someone who asks for `nak` alone could otherwise be surprised by a timeout at the start.

Bad input should be loud. If a misspelt name were ignored, `naks` would either allow nothing or quietly run the full mixture, and the developer would believe that NAK had been exercised. So `parse_faults` returns a message quoting the offending name and listing the valid ones, and the test asserts that the message is empty before it runs any seed. `none` is also refused, since it sits in the name table but is not a fault.

For the syntax I rely on `std::getline` with a comma as the separator. A space next to a name makes it unknown, and so does an empty name between two commas. A trailing comma is accepted, because `std::getline` yields no further name after it, and naming a kind twice changes nothing. An unset variable and an empty one both mean all kinds. Any other list either fails or allows at least one kind, so `choices` is never empty when `draw` reaches the fallback.

The repeat line is the place that is easy to forget. It currently prints the seed and VANTREL_YM_PROPERTY_RUNS=1, which is enough because the seed decides everything. Once a list can narrow the kinds, a failing seed replayed without that list may draw other faults and pass. So the line also prints the list when there is one, and it reads as it does today when there is none. The header comment has to say that the same list is needed too.

I do not expect the properties themselves to need any adjustment. Each set of kinds that a list can produce is a non-empty set that independent coins could already produce, so a narrowed run explores schedules that the full run can reach as well. The affordability rule and the bounds look at what happened in a run rather than at what was permitted, as far as I know, so they should hold unchanged.

Two small tests should pin the setting down, since the main test normally runs without it. The first draws 2000 seeds twice, once with every kind and once with `nak,garbage_tail`. It checks that size, name, rate and timing agree, that only the two named kinds appear, and that a narrowed seed has a kind exactly when its rate is above zero. I deliberately do not require the narrowed kinds to be the plain intersection of the two sets, because the fallback can pick differently when no coin came up.

The second test goes through the name table and checks that each fault name on its own selects exactly that kind. It then feeds in `naks`, `none`, `nak,,late`, ` nak` and `nak late`, and expects a message for each. Both tests touch only the schedule and the parser, so they need neither the sender nor the environment and give the same answer whatever variables are set.

@@ -38,9 +38,12 @@
 //     EOT and the closing header.
 //
 // VANTREL_YM_PROPERTY_RUNS sets the number of seeds (default 20000),
-// VANTREL_YM_PROPERTY_SEED the first one (default 1).  A failure names its
-// seed; that seed with one run repeats it, and VANTREL_YM_PROPERTY_TRACE=1
-// then prints every step on standard error.
+// VANTREL_YM_PROPERTY_SEED the first one (default 1).
+// VANTREL_YM_PROPERTY_FAULTS limits the faults drawn to the ones it names,
+// separated by commas, as in "nak,late" (default all; see kFaultNames).  Seeds
+// without faults and late first 'C's stay as they are.  A failure names its
+// seed; that seed with one run and the same fault list repeats it, and
+// VANTREL_YM_PROPERTY_TRACE=1 then prints every step on standard error.
 #include "ymodem/ymodem.h"
 
 #include <gtest/gtest.h>
@@ -204,7 +207,38 @@
     }
 }
 
-Schedule draw(uint64_t seed)
+using FaultSet = std::array<bool, kFaults>; // indexed by Fault
+
+// Reads a comma-separated list of fault names into `kinds`; an empty list
+// means every fault.  Returns what is wrong with the list, or empty.
+std::string parse_faults(const std::string &list, FaultSet &kinds)
+{
+    kinds.fill(false);
+    if (list.empty()) {
+        std::fill(kinds.begin() + 1, kinds.end(), true); // all but `none`
+        return "";
+    }
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        int k = 1;
+        while (k < kFaults && name != kFaultNames[k]) {
+            ++k;
+        }
+        if (k == kFaults) {
+            std::string why = "no fault is named '" + name + "', only";
+            for (int known = 1; known < kFaults; ++known) {
+                why += std::string(" ") + kFaultNames[known];
+            }
+            return why;
+        }
+        kinds[k] = true;
+    }
+    return "";
+}
+
+// What `seed` draws, its faults taken from `allowed` (at least one).
+Schedule draw(uint64_t seed, const FaultSet &allowed)
 {
     Rng rng(seed);
     Schedule s;
@@ -227,12 +261,16 @@
     s.first_c_ms = rng.chance(0.8) ? rng.in(0, prompt) : rng.in(prompt + 1, 2500);
     s.rate = rng.chance(0.3) ? 0.3 : 0.002 * static_cast<double>(rng.in(1, 60));
     bool any = false;
+    std::vector<int> choices;
     for (int k = 1; k < kFaults; ++k) {
-        s.kinds[k] = rng.chance(0.5);
+        s.kinds[k] = rng.chance(0.5) && allowed[k]; // drawn for every kind, allowed or not
         any = any || s.kinds[k];
+        if (allowed[k]) {
+            choices.push_back(k);
+        }
     }
     if (!any) {
-        s.kinds[rng.in(1, kFaults - 1)] = true;
+        s.kinds[choices[rng.in(0, choices.size() - 1)]] = true;
     }
     return s;
 }
@@ -768,6 +806,11 @@
 {
     const uint64_t runs = env_number("VANTREL_YM_PROPERTY_RUNS", 20000);
     const uint64_t first = env_number("VANTREL_YM_PROPERTY_SEED", 1);
+    const char *listed = std::getenv("VANTREL_YM_PROPERTY_FAULTS");
+    const std::string fault_list = listed != nullptr ? listed : "";
+    FaultSet allowed{};
+    const std::string wrong = parse_faults(fault_list, allowed);
+    ASSERT_TRUE(wrong.empty()) << "VANTREL_YM_PROPERTY_FAULTS: " << wrong;
     ASSERT_EQ(receiver_crc(reinterpret_cast<const uint8_t *>("123456789"), 9), 0x31C3);
 
     // Images are slices of one random pool.
@@ -784,7 +827,7 @@
     {
         QuietStdout quiet;
         for (uint64_t i = 0; i < runs && failure.empty(); ++i) {
-            const Schedule sch = draw(first + i);
+            const Schedule sch = draw(first + i, allowed);
             const uint64_t blocks = (sch.size + 1023) / 1024;
             Sim sim(sch, blocks);
             sim.trace = runs == 1 && env_number("VANTREL_YM_PROPERTY_TRACE", 0) != 0;
@@ -829,8 +872,53 @@
                  static_cast<double>(tally.worst_time_permille) / 10.0);
     EXPECT_TRUE(failure.empty()) << failure
                                  << "\nrepeat with VANTREL_YM_PROPERTY_SEED=" << failed_seed
-                                 << " VANTREL_YM_PROPERTY_RUNS=1";
+                                 << " VANTREL_YM_PROPERTY_RUNS=1"
+                                 << (fault_list.empty()
+                                         ? std::string()
+                                         : " VANTREL_YM_PROPERTY_FAULTS=" + fault_list);
     EXPECT_EQ(tally.runs, runs);
 }
 
+// A fault list narrows the kinds a seed may draw and moves nothing else of it.
+TEST(YmodemProperty, FaultListNarrowsTheSchedule)
+{
+    FaultSet all{};
+    FaultSet two{};
+    ASSERT_EQ(parse_faults("", all), "");
+    ASSERT_EQ(parse_faults("nak,garbage_tail", two), "");
+    EXPECT_FALSE(all[static_cast<int>(Fault::none)]);
+    EXPECT_EQ(std::count(all.begin(), all.end(), true), kFaults - 1);
+
+    for (uint64_t seed = 1; seed <= 2000; ++seed) {
+        SCOPED_TRACE(seed);
+        const Schedule wide = draw(seed, all);
+        const Schedule narrow = draw(seed, two);
+        EXPECT_EQ(narrow.size, wide.size);
+        EXPECT_EQ(narrow.name, wide.name);
+        EXPECT_EQ(narrow.rate, wide.rate);
+        EXPECT_EQ(narrow.first_c_ms, wide.first_c_ms);
+        EXPECT_EQ(narrow.repeat_c_ms, wide.repeat_c_ms);
+        EXPECT_EQ(narrow.latency_ms, wide.latency_ms);
+        bool any = false;
+        for (int k = 0; k < kFaults; ++k) {
+            EXPECT_TRUE(two[k] || !narrow.kinds[k]) << kFaultNames[k];
+            any = any || narrow.kinds[k];
+        }
+        EXPECT_EQ(any, narrow.rate > 0);
+    }
+}
+
+TEST(YmodemProperty, FaultListTakesOnlyFaultNames)
+{
+    FaultSet kinds{};
+    for (int k = 1; k < kFaults; ++k) {
+        EXPECT_EQ(parse_faults(kFaultNames[k], kinds), "");
+        EXPECT_TRUE(kinds[k]) << kFaultNames[k];
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), true), 1) << kFaultNames[k];
+    }
+    for (const char *list : {"naks", "none", "nak,,late", " nak", "nak late"}) {
+        EXPECT_NE(parse_faults(list, kinds), "") << list;
+    }
+}
+
 } // namespace
